A completed export is supposed to leave the LUT it coloured by in myLuts/last.lut, and a cancelled or failed run is supposed to leave the previous one alone. No host road test says that a completed export replaces that file. The bad-input and read-only tests look only at lut.tmp, the command sent, the messages and the exit status, so a lost last-used LUT or a leftover temporary file beside the exchange files would pass. Please have the road tests pin down both, including runs that follow each other in one folder and a host that is not running.

The bad-input loop compares messages, lut.tmp, the command the host receives, the number of ends and the exit status. The read-only test compares lut.tmp, the command, the single message and the status. Neither of them looks at anything else in the program folder. A run can therefore damage or litter that folder while both tests stay green.

Two promises go unchecked there. The declaration of MILut says that myLuts/last.lut takes the LUT the export colours by, after a complete export only. The declaration of replaceFile says that a failure leaves no temporary file behind. Both matter to a user, because the first is a LUT they may want back and the second is their own folder filling up with debris.

The read-only case is where this counts most. The two files are written side by side, and last.lut may only be put in place once lut.tmp is. Suppose the order were wrong and last.lut were replaced first. lut.tmp would still equal kExport, the host would still get "HUEPAINT.MBX G-1", and the one message would still be titled "AppendToTextFile". Today's lines accept that run although the user's last LUT is gone.

To catch this I need an older last.lut in the folder before the run. Testing only that the file is absent after a failure would be weaker, since it cannot tell a kept file from a deleted one. So plantLastLut makes the myLuts folder and writes the text "the LUT of an earlier run" there. With the wrong order described above, the new check reads something other than that text and fails; with the right order it reads the text back unchanged.

Planting also settles a question for completed exports. I do not know from the declarations whether the program creates myLuts when it is missing, and that is not what these tests are about. With the folder made by the test, the only expectation left is the documented one, namely that a complete export replaces the file.

For leftovers, straysIn lists the names in the program folder other than col.tmp, lut.tmp and myLuts, sorted so that the comparison does not depend on directory order. If a run left a file called "lut.tmp.~7.tmp", nothing in the bad-input loop would notice it now. With the new check the list holds that one name, differs from the empty list, and the failure prints it.

I prefer a list of names to a count of files. Some bad-input cases have no col.tmp or no lut.tmp at all, so a count would need a different expectation for each case. The list is expected to be empty in all of them. The names also go through pathText, so they take the same form as the paths in the rest of the program.

The two checks belong together in one helper, expectFolderLeft, with a flag for whether the last-used LUT was replaced. In the bad-input loop that flag is simply c.written != nullptr, because a case that names a rewritten lut.tmp is exactly a case whose export completed. That avoids another column in a table that already has many. In the read-only test the flag is false for the read-only file and for the read-only folder.

For a replaced file the helper asks for two things: the content is not empty, and it is not the planted text. The first is needed because I am not sure what the fake's read gives for a missing file; if it is an empty text, the comparison with the planted text alone would accept a file that had been deleted.

Being replaced is still not the same as being right, so a test of its own compares the bytes of several runs. The editor's own LUT with kExport gives the reference. The same LUT with the one-line table "100,1" must give the same bytes, because last.lut records the LUT and not the objects. The green LUT must give different bytes. A program that wrote some constant to last.lut would pass the first two cases and fail the green one.

I leave the layout of a .lut file out of this. Spelling out its bytes here would tie the host road to a file format that probably has its own tests, and any change of that format would then break tests about how a run ends. Equality and inequality between runs say what the road has to guarantee and no more.

The same table holds a case with the host not running. The export is complete once lut.tmp is in place, and telling the host comes after that, so last.lut has to be the reference again even though the status is kExitHostMissing. This separates a failed export from a completed one that nobody heard about, which are easy to confuse when only the exit status is looked at.

Users start the program again and again in the same folder, so a second test does that too. One run exports with the editor's LUT, the next with the green one, and the two results must differ. Then come a cancelled run, a run with an empty export file and a run with a line of three fields. After each of these, last.lut must still be what the green run left, and lut.tmp must be as it was written. Since those later runs hold the editor's own LUT, a wrongful write would give different bytes and show up.

Running twice with one FakeServices needs a little care. The fake exit counts every end, so the count goes back to 0 before each run and each run is then held to exactly one end. Both exchange files are written afresh as well, because a completed export has rewritten lut.tmp. The existing expectations all stay as they are. The only other needs are the standard headers for sorting, strings and vectors, and a wider comment above the bad-input test.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #ifndef _WIN32
 #include <sys/resource.h>
@@ -33,6 +36,58 @@
   std::string out;
   for (const auto& m : env.messages.shown) out += "[" + m.title + "] " + m.text + "\n";
   return out;
+}
+
+const char* kLastLut = "myLuts/last.lut";
+const char* kOlderLut = "the LUT of an earlier run";
+
+// Puts an older last-used LUT in the folder, so that a run which keeps it can be told from one that
+// replaces or loses it.
+void plantLastLut(const FakeServices& env) {
+  std::filesystem::create_directories(nativePath(env.file("myLuts")));
+  env.write(kLastLut, kOlderLut);
+}
+
+// The names in the program folder besides the exchange files and the folder of LUTs, sorted: a
+// temporary file left behind shows here.
+std::vector<std::string> straysIn(const FakeServices& env) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(nativePath(env.folder.folder))) {
+    const std::string name = pathText(entry.path().filename());
+    if (name != "col.tmp" && name != "lut.tmp" && name != "myLuts") names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// What a run leaves beside lut.tmp, after plantLastLut: no stray file, and the older last-used LUT
+// unless the export completed.
+void expectFolderLeft(const FakeServices& env, bool lutReplaced) {
+  EXPECT_EQ(straysIn(env), std::vector<std::string>{});
+  const std::string lastLut = env.read(kLastLut);
+  if (lutReplaced) {
+    EXPECT_FALSE(lastLut.empty());
+    EXPECT_NE(lastLut, kOlderLut);
+  } else {
+    EXPECT_EQ(lastLut, kOlderLut);
+  }
+}
+
+// Pure green from 10 to 60, "None".
+LutTable greenLut() { return {LutEntry::stop(10, kNone, 0x00FF00, 60), LutEntry::stop(60, kLin, 0, 60)}; }
+
+// One run up to OK in the editor, with `lut` set there unless it is empty; the last-used LUT it leaves.
+std::string lastLutAfterRun(FakeServices& env, const std::string& exported, const LutTable& lut = {}) {
+  env.exit.ends = 0;
+  env.write("col.tmp", kValues);
+  env.write("lut.tmp", exported);
+  MILut model;
+  model.Form_Load();
+  if (!lut.empty()) model.LUTCtl1().editor().SetLutTable(lut);
+  model.LUTCtl1().editor().OK_Click();
+  EXPECT_EQ(env.exit.ends, 1);
+  EXPECT_NE(env.read("lut.tmp"), exported);
+  return env.read(kLastLut);
 }
 
 }  // namespace
@@ -132,7 +187,74 @@
   EXPECT_EQ(env.read("lut.tmp"), "1.00,16711680.00\r\n2.00,65280.00\r\n3.00,16711680.00\r\n");
 }
 
-// Bad input: each case gives its outcome and never loses lut.tmp.
+// myLuts/last.lut holds the LUT the objects were coloured by: the same LUT gives the same bytes
+// whatever was exported and whether or not the host heard of it; another LUT gives other bytes.
+TEST(HostRoad, TheLastUsedLutFollowsTheLutAndNotTheExport) {
+  const struct Case {
+    const char* name;
+    const char* exported;
+    LutTable lut;  // empty: the editor's own
+    bool hostRunning;
+    bool sameAsFirst;
+  } cases[] = {
+      {"the editor's own LUT", kExport, {}, true, true},
+      {"another export table", "100,1\r\n", {}, true, true},
+      {"the host not running", kExport, {}, false, true},
+      {"another LUT", kExport, greenLut(), true, false},
+      {"another LUT and export table", "100,1\r\n", greenLut(), true, false},
+  };
+  std::string first;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeServices env;
+    env.automation.running = c.hostRunning;
+    plantLastLut(env);
+    const std::string lastLut = lastLutAfterRun(env, c.exported, c.lut);
+    EXPECT_EQ(env.exit.status, c.hostRunning ? kExitDone : kExitHostMissing);
+    expectFolderLeft(env, true);
+    if (first.empty()) first = lastLut;
+    EXPECT_EQ(lastLut == first, c.sameAsFirst);
+  }
+}
+
+// Runs that follow each other in one folder: a completed export replaces the last-used LUT, a
+// cancelled or failed run keeps the one before it.
+TEST(HostRoad, OnlyACompletedRunReplacesTheLastUsedLut) {
+  FakeServices env;
+  plantLastLut(env);
+  const std::string first = lastLutAfterRun(env, kExport);
+  const std::string second = lastLutAfterRun(env, kExport, greenLut());
+  EXPECT_NE(second, first);
+  const struct Case {
+    const char* name;
+    const char* exported;
+    bool cancelled;
+  } cases[] = {
+      {"cancelled", kExport, true},
+      {"empty export file", "", false},
+      {"export line of three fields", "0,1\r\n0,1,2\r\n", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    env.exit.ends = 0;
+    env.write("col.tmp", kValues);
+    env.write("lut.tmp", c.exported);
+    MILut model;
+    model.Form_Load();
+    if (c.cancelled)
+      model.LUTCtl1().editor().Cancel_Click();
+    else
+      model.LUTCtl1().editor().OK_Click();
+    EXPECT_EQ(env.exit.ends, 1);
+    EXPECT_EQ(env.exit.status, c.cancelled ? kExitDone : kExitFailed);
+    EXPECT_EQ(env.read("lut.tmp"), c.exported);
+    EXPECT_EQ(env.read(kLastLut), second);
+    EXPECT_EQ(straysIn(env), std::vector<std::string>{});
+  }
+}
+
+// Bad input: each case gives its outcome, never loses lut.tmp, replaces the last-used LUT only when
+// the export completed and leaves no stray file.
 TEST(HostRoad, BadInput) {
   std::string full, fullExport, fullWritten;  // 32767 lines: the most the tables hold
   for (int i = 0; i < 32767; ++i) {
@@ -214,6 +336,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FakeServices env;
+    plantLastLut(env);
     if (c.values) env.write("col.tmp", c.values);
     if (c.exported != "-") env.write("lut.tmp", c.exported);
     MILut model;
@@ -228,6 +351,7 @@
     const auto received = env.automation.allReceived();
     EXPECT_EQ(received.empty() ? "" : received.front().substr(received.front().find(' ') + 1), c.host);
     EXPECT_LE(received.size(), 1u);
+    expectFolderLeft(env, c.written != nullptr);
     EXPECT_EQ(env.exit.ends, 1) << "every road ends the program once";
     EXPECT_EQ(env.exit.status, c.exitStatus);
   }
@@ -272,6 +396,7 @@
 #endif
     SCOPED_TRACE(folderReadOnly ? "read-only folder" : "read-only lut.tmp");
     FakeServices env;
+    plantLastLut(env);
     env.write("col.tmp", kValues);
     env.write("lut.tmp", kExport);
     fs::permissions(folderReadOnly ? fs::path(env.folder.folder) : fs::path(env.file("lut.tmp")),
@@ -279,6 +404,7 @@
     MILut model;
     runRoad(model, env);
     EXPECT_EQ(env.read("lut.tmp"), kExport);
+    expectFolderLeft(env, false);
     EXPECT_EQ(env.automation.allReceived(), std::vector<std::string>{"HUEPAINT.MBX G-1"});
     ASSERT_EQ(env.messages.shown.size(), 1u);
     EXPECT_EQ(env.messages.shown[0].title, "AppendToTextFile");
